A ranged weapon's ammunition counts go wrong for unusual input. AddAmmo can lower the reserve, even below zero, when the amount is large or the fraction negative. Configure accepts negative reserve and magazine sizes. A very large reserve can overflow when a reload finishes. Configuring a weapon during a reload fills it, yet leaves it reloading and unable to fire.

The magazine and reserve should always stay between zero and their limits. A negative size should count as zero, AddAmmo should never reduce the reserve, and Configure should end any reload under way. Ordinary weapons must keep their present counts.

The weapon keeps two counts, magazine and reserve, and two limits, magazineSize and maxReserve. The rest of the class can only work sensibly if each count lies between 0 and its limit. SetAmmunition enforces that with std::clamp, but AddAmmo, Configure and the end of a reload in Update each rely on the numbers being reasonable. I want the same guarantee at all of these places.

AddAmmo is the clearest fault. It multiplies maxReserve by fraction, converts the product to int and then casts it to int16_t. The comment says this keeps the amount to the 16-bit range, but the cast wraps instead of limiting. With maxReserve 40000, reserve 0 and fraction 1.0, the amount 40000 becomes -25536, and std::min(maxReserve, reserve + amount) stores -25536 because it only guards the upper end. A negative fraction goes wrong even with small numbers: maxReserve 120, reserve 5 and fraction -0.1 give an amount of -12 and a reserve of -7.

The conversion to int has a problem of its own, since converting a float that an int cannot represent is undefined behaviour. NaN, infinity and very large products all fall into that group, so clamping after the conversion would be too late. I therefore compare the product while it is still a float. A product that is not greater than 0 yields 0, written as a negated comparison so that NaN takes the same path. A product at or above the limit yields the limit itself. Only what lies between is truncated to int, as today.

The comparison with static_cast<float>(limit) deserves a check, because a large int may round up when it becomes a float. If the product is strictly below that rounded value, it is at most the next smaller float, which is not above the limit. The truncated result therefore fits in an int and stays within the limit. This logic goes into a small function in the unnamed namespace, since it needs nothing from the weapon except the limit and the fraction.

AddAmmo then adds the smaller of that amount and the room left, maxReserve - reserve. In the first example this stores 40000 instead of -25536, and in the second the reserve stays at 5. Ordinary use gives the same count as before: with maxReserve 120, reserve 100 and fraction 0.5, the present code takes the minimum of 120 and 160, while the new code adds the minimum of 20 and 60, and both end at 120. The ammunition pick-up passes its fraction straight to AddAmmo, so it needs no change. The int16_t cast disappears, and the cstdint include goes with it.

Update has a related weakness. When the timer expires, it computes reserve + magazine before taking the minimum with magazineSize. If someone configures a reserve of INT_MAX as a practically endless supply and reloads with 3 rounds still in the magazine, that sum overflows. I can avoid the sum by moving rounds: the number moved is the minimum of magazineSize - magazine and reserve. With both counts inside their limits, neither the subtraction nor the two updates can overflow.

The example in the Update comment still holds for this form. With magazineSize 12, 3 in the magazine and 20 in reserve, 9 rounds move and leave 12 and 11. With 5 in reserve, all 5 move and leave 8 and 0. Since loaded now means the rounds moved and no longer the resulting magazine count, I reword the comment to give both the move and the result.

Configure copies stats.reserve and stats.magazineSize into the limits and the counts without looking at them. A negative limit also breaks SetAmmunition, because std::clamp requires its lower bound not to exceed its upper bound. I considered a GRM_ASSERT, but stopping the program seems harsh when zero has an obvious meaning here: a weapon with no rounds. Raising a negative size to 0 also means that the limits satisfy std::clamp whenever SetAmmunition runs, and I note that dependency there.

Configure also leaves reloading untouched. A weapon configured halfway through a reload gets a full magazine but probably refuses to fire until the old timer runs out. SetAmmunition already clears reloading and reloadTimer along with setting the counts, so once the limits are in place Configure can call it with magazineSize and maxReserve. That fills both counts exactly as now and ends the reload. The code that carries a weapon into another level calls Configure and then SetAmmunition, so its final counts do not change.

Tests should pin down the 40000-round case, a negative fraction, a NaN fraction and an infinite one, the last of which should fill the reserve. They should also cover Configure with negative sizes followed by SetAmmunition, a partial reload with a reserve of INT_MAX, and Configure during a reload. The 12, 3 and 20 example is worth keeping beside them to show that ordinary reloads come out the same.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace {
@@ -43,6 +42,17 @@
     case FiringKind::Spread: break;
     }
     return single;
+}
+
+// The rounds that make up the given fraction of a count's limit, truncated toward zero and kept
+// between 0 and the limit. The bounds are checked on the float, because converting a value that an
+// int cannot hold is undefined.
+int RoundsFor(int limit, float fraction) {
+    const float rounds = static_cast<float>(limit) * fraction;
+    // Negated so that NaN, which fails every comparison, gives no rounds either.
+    if (!(rounds > 0.0f)) return 0;
+    if (rounds >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(rounds);
 }
 
 } // namespace
@@ -71,13 +81,15 @@
     if (reloading) {
         reloadTimer -= dt;
         // The reload ends on the first update after the timer drops below zero: with magazineSize
-        // 12, 3 in the magazine and 20 in reserve, the magazine gets 12 and the reserve keeps 11;
-        // with 5 in reserve it gets 8 and the reserve 0.
+        // 12, 3 in the magazine and 20 in reserve, 9 rounds move and leave 12 in the magazine and
+        // 11 in reserve; with 5 in reserve all 5 move and leave 8 and 0.
         if (reloadTimer < 0.0f) {
             reloading = false;
-            const int loaded = std::min(magazineSize, reserve + magazine);
-            reserve = reserve + magazine - loaded;
-            magazine = loaded;
+            // Works from the free room, not from reserve + magazine, which can overflow when the
+            // reserve is very large.
+            const int loaded = std::min(magazineSize - magazine, reserve);
+            magazine += loaded;
+            reserve -= loaded;
         }
     }
     FollowOwner();
@@ -180,6 +192,7 @@
 
 void RangedWeapons::SetAmmunition(int newMagazine, int newReserve) {
     // The counts are clamped to the weapon's limits, and any reload under way is cancelled.
+    // std::clamp needs limits of at least 0, which Configure ensures.
     magazine = std::clamp(newMagazine, 0, magazineSize);
     reserve = std::clamp(newReserve, 0, maxReserve);
     reloading = false;
@@ -189,9 +202,12 @@
 void RangedWeapons::Configure(const RangedWeaponStats& stats) {
     range = stats.range;
     fireInterval = stats.fireInterval;
-    // Configuring fills both the reserve and the magazine to their new maximums.
-    maxReserve = reserve = stats.reserve;
-    magazineSize = magazine = stats.magazineSize;
+    // A negative size counts as 0: a weapon without rounds.
+    maxReserve = std::max(stats.reserve, 0);
+    magazineSize = std::max(stats.magazineSize, 0);
+    // Configuring fills both the reserve and the magazine to their new maximums, and ends a reload
+    // begun with the old numbers, so the full weapon is not kept from firing by it.
+    SetAmmunition(magazineSize, maxReserve);
     reloadTime = stats.reloadTime;
     bulletSpeed = stats.bulletSpeed;
     bulletDamage = stats.bulletDamage;
@@ -211,7 +227,8 @@
 }
 
 void RangedWeapons::AddAmmo(float fraction) {
-    // Truncated toward zero, then kept to the 16-bit range the counts allow.
-    const auto amount = static_cast<int16_t>(static_cast<int>(static_cast<float>(maxReserve) * fraction));
-    reserve = std::min(maxReserve, reserve + amount);
-}
+    // Limited to the room left, so the reserve neither passes maxReserve nor overflows; a negative
+    // fraction adds nothing.
+    const int room = maxReserve - reserve;
+    reserve += std::min(room, RoundsFor(maxReserve, fraction));
+}
